When a headless receiver is told to stop, the service manager learns that it is stopping and nothing more. Whether SIGTERM or SIGINT ended it is not told, and the run's counters go with the process. The service status should name the signal, how long the receiver ran, and its totals of messages answered, events stored, lines forwarded and write errors, both while it is closing and once it has closed. The log should carry the same facts before the shutdown begins. A further stop signal must not repeat the report. STOPPING=1 and the exit code stay as they are.

The handler connected to `Quit_Requested` takes no argument, although the signal carries `signal_number`. It sends `STOPPING=1`, runs `core.Shutdown()` and leaves the event loop with code 0. SIGTERM and SIGINT therefore look the same from outside, and the status text the service manager holds is whatever was sent last while the receiver was working. The SIGHUP handler, by contrast, at least writes a log line that says why it acts.

The totals are the more useful loss. The core keeps counters since its start in `Live_State` and writes them to a file in the data folder, but an orderly shutdown removes that file. After a planned stop there is thus no simple way to see how much the run handled. `Current_Live_State()` is public and meant for the main thread, where this handler runs, so the figures are available without changing the core.

I take the snapshot when the signal arrives, before `core.Shutdown()`. Reading it afterwards could include a few last messages, but it would rest on the receiver and the automation link still answering once they are closed, which I would have to check first. The cost is that a message finished during the shutdown is not counted, so the comment says that the totals are those at the signal. The closed status repeats the same text, so the two statuses cannot disagree.

`STOPPING=1` stays a notification of its own and still goes out first, so anything that compares that exact message keeps working. The status follows separately as "Closing on ...", and the log gets the same sentence before the shutdown starts, which also serves somebody who runs the receiver in a terminal without a service manager. The "Closed on ..." status is sent after the `core.Shutdown()` that follows the event loop. No event loop turns after that point, so the service watch probably sends no status that would replace it.

Suppose SIGTERM arrives 93784 seconds after the start, with 120 messages answered, 118 events stored, 118 lines forwarded and no write errors. Today the handler sends `STOPPING=1` and no status. With the new handler that message is followed by "STATUS=Closing on SIGTERM after 1 d 02:03:04: messages answered 120, events stored 118, lines forwarded 118, write errors 0". The final status has the same text with "Closed" in place of "Closing". A SIGINT after 5 seconds gives "SIGINT after 0 d 00:00:05" followed by its own totals.

Two signals can arrive close together, for example SIGINT and then SIGTERM. Today the second call would send `STOPPING=1` again and call `Shutdown()` again. With a report in the handler, it could also put a closing line into the log after the shutdown has finished. The string `ended` is empty until the first signal and filled by it, so it also serves as the guard: a later call returns at once and the first signal stays the one reported. If the event loop ends for some other reason, `ended` is still empty and no closed status is invented.

The running time is the difference between the system clock and `Started`, which is in seconds since 1970. A clock set back during the run could make that negative, so `Run_Length` counts such a value as 0. A clock set forward makes the run look longer, which I accept for an informative text. The counts follow their labels, so the wording needs no separate singular form.

A test should run the headless receiver with a notification socket, send SIGTERM, and expect `STOPPING=1` alone, then a closing status naming SIGTERM, then a closed status with the same totals, and exit code 0. The same run with SIGINT should name SIGINT. It is also worth checking that the closing line in the log stands before the lines the shutdown writes, and that two quick signals give one closing line.

@@ -1,8 +1,14 @@
 #include "app/run_headless.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <string>
 
+#include "app/live_state.h"
 #include "app/receiver_core.h"
 #include "app/service_watch.h"
 #include "app/startup.h"
@@ -23,6 +29,27 @@
     std::fflush(stdout);
   }
 };
+
+// The length of a run as "<days> d hh:mm:ss"; a clock set back during the run counts as 0.
+std::string Run_Length(int64_t seconds) {
+  seconds = std::max<int64_t>(seconds, 0);
+  char clock[48];
+  std::snprintf(clock, sizeof(clock), " d %02d:%02d:%02d", static_cast<int>(seconds / 3600 % 24),
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  return std::to_string(seconds / 86400) + clock;
+}
+
+// What ended the run, how long it lasted and its totals, in one line.
+std::string Run_Summary(int signal_number, const Live_State& state) {
+  const std::string name = signal_number == SIGTERM  ? "SIGTERM"
+                           : signal_number == SIGINT ? "SIGINT"
+                                                     : "signal " + std::to_string(signal_number);
+  return name + " after " + Run_Length(static_cast<int64_t>(std::time(nullptr)) - state.Started) +
+         ": messages answered " + std::to_string(state.Messages_Answered) + ", events stored " +
+         std::to_string(state.Events_Stored) + ", lines forwarded " +
+         std::to_string(state.Lines_Forwarded) + ", write errors " +
+         std::to_string(state.Write_Errors);
+}
 
 }  // namespace
 
@@ -49,11 +76,18 @@
   Stdout_Log_Pane pane;
   Receiver_Core core(claim.Folder());
   core.Log().Set_Pane(&pane);
-  QObject::connect(&quit_signals, &Quit_Signal_Watcher::Quit_Requested, &core, [&core] {
+  // The Run_Summary taken when the first ending signal arrived; empty until then.
+  std::string ended;
+  const auto end_run = [&core, &ended](int signal_number) {
+    if (!ended.empty()) return;
     Notify_Service("STOPPING=1");
+    ended = Run_Summary(signal_number, core.Current_Live_State());
+    Notify_Service("STATUS=Closing on " + ended);
+    core.Log().Log_Message("Closing on " + ended, LOG_BLACK);
     core.Shutdown();
     QCoreApplication::exit(0);
-  });
+  };
+  QObject::connect(&quit_signals, &Quit_Signal_Watcher::Quit_Requested, &core, end_run);
   core.Start();
   Service_Watch watch(core);
   QObject::connect(&quit_signals, &Quit_Signal_Watcher::Reload_Requested, &core, [&core, &watch] {
@@ -62,6 +96,7 @@
   });
   const int code = QCoreApplication::exec();
   core.Shutdown();
+  if (!ended.empty()) Notify_Service("STATUS=Closed on " + ended);
   core.Log().Set_Pane(nullptr);
   return code;
 }
